The decode table build guesses where it should object. An operation's identity depends on its mnemonic standing at the right position in a list, so two names in the wrong order would silently run as each other. An operation that nobody has classified counts as a read. A read, store or read-modify-write in an addressing mode its class does not have still gets a cycle count. Please make the first independent of order, make a listed operation without a class fail to compile, and have the build refuse the impossible modes. Decoding of valid opcodes must stay as it is.

The table build turns a mnemonic into a `CpuOp` by position. It finds the text in `kOpNames`, subtracts `begin()`, and casts the index to the enum. That is right only while the list and the enum, which are declared in different files, keep exactly the same order. The comment beside the cast says so, but nothing checks it. The only guard is the `ensure` on a missing mnemonic, and that guard passes for every name in the list, whichever place the name has.

Two more guesses follow. `kind_of` ends in a `default` that returns `CpuKind::read`, so an operation that nobody has classified becomes a read. `base_cycles` then ends its read, store and read-modify-write branches in a `default` that returns 4, 6 or 8. The trailing comments name the modes those defaults are meant for, but the defaults also accept every other mode that has no case. A mistake in an earlier step therefore comes out as a plausible entry with `valid` set to true.

A concrete slip shows how these combine. "sei" stands at index 46 and "sta" at index 47. If the two strings were interchanged, `sta` opcodes would decode as `CpuOp::sei`, be classed as implied and cost 2 cycles in any mode. The `sei` opcode would decode as `CpuOp::sta`, a store, and in `AddrMode::Imp` it would take the store default of 6 cycles. The file would compile, the build would finish, and the fault would appear only as wrong behaviour in the timing emulator.

For the first problem I want each mnemonic to stand next to the operation it runs as. `kOpNames` becomes an array of pairs, and the lookup compares the mnemonic member and reads the operation from the pair it finds. "and" sits beside `and_`, so the one name that differs from its enumerator is visible instead of being implied by position 1. With pairs, interchanging two complete entries changes nothing. Naming the wrong enumerator in a pair is still possible, but it is a visible mismatch on one line, not a matter of counting through 70 strings.

I considered keeping the plain string list and adding a compile-time check of its order. That does not work well, because the enum has no names that the language lets me compare with the strings. I would have to write the pairs anyway to have something to check against. Once the pairs exist, they can be the data, and the order stops mattering.

I also considered putting the class into the same entry, which would make `kind_of` unnecessary. The switch already groups the operations by class in a readable way, and repeating a class name 70 times would make the list longer without making it safer. What the switch lacks is an explicit read group. I list the 19 read operations there, including `dop` and `top`, which the old comment mentions as falling into the default. Past the switch, `kind_of` returns an empty optional.

That empty result should never reach the running program, and a compile-time check can make sure of it. A `constexpr` function makes one slot per pair, marks the slot of each paired operation if `kind_of` gives it a class, and requires every slot to be marked. Since there are as many pairs as slots, a repeated operation necessarily leaves another slot unmarked. One pass therefore catches an omitted operation, a doubled one and an unclassified one. If the array is given too few pairs, the remaining elements hold the zero enumerator, `adc`, and the missing operations' slots still stay false.

Inserting an enumerator in the middle of `CpuOp` without touching the list moves `top` to value 70, which is outside a 70-slot array. Constant evaluation rejects that access, so this case fails to compile as well. An enumerator appended after `top` with no pair does not disturb the check. The existing `ensure` covers it at run time, because the opcode table's mnemonic would have no pair to match.

The addressing modes need a different kind of check. They come from `decode_opcode`, which is an ordinary function and not usable in a `static_assert`. `base_cycles` therefore returns an optional, and the build calls `ensure` on it, just as it does for an unknown mnemonic. A broken table then raises `InternalError` with a sentence naming the problem. I keep the `constexpr` on both functions, since their bodies stay simple enough for it.

The three defaults become explicit cases for the modes that their comments already name. Reads keep 4 cycles for `Zpx`, `Zpy`, `Abs`, `Absx` and `Absy`. Stores keep 6 for `Indx` and `Indy`, and read-modify-writes keep 8 for the same two modes. Other unlisted modes give no count. A store in `Imp`, which gets 6 today, is refused, and so is a read-modify-write in `Imm` or `Zpy`, which gets 8 today. The final return after the outer switch also becomes empty, because reaching it means a `CpuKind` outside the enum, for which 2 cycles is no better founded.

For a normal opcode the result is the same by either route. Take "and" in `Absx`: today the index is 1, the cast gives `and_`, the class falls through to read, and the default gives 4 cycles. With the pairs, the lookup gives `and_` directly, its case gives read, and the `Absx` case gives 4. The length still comes from `instruction_length`, and the aggregate still receives the same six members. `CpuInstruction::cycles` stays a plain byte, since the optional is unwrapped before it is stored.

The stricter build does carry one risk. If the opcode table held a read, store or read-modify-write in a mode outside the listed ones, the first call to `cpu_decode_table` would throw where it now returns a guess. The listed modes are the ones that the existing comments and cases describe, so I expect no such row, but the opcode table still has to be checked for it. The CPU header takes its table through `cpu_decode_table()`, and neither that signature nor the returned array type changes, so the CPU code needs no adjustment.

A test should walk all 256 bytes and compare `valid`, `op`, `mode`, `kind`, `length` and `cycles` with the values expected today. That walk also proves that the new refusal never fires for the shipped opcode table. I would give "and" its own assertion because of the `and_` spelling, and assert the class of `dop` and `top`, since they move from a default to explicit cases. The pairing and classification check needs no separate test, because a violation stops the build of the program itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry table that cpu_step indexes with the opcode byte. decode_opcode gives a
- * mnemonic and an addressing mode; the mnemonic's place in kOpNames becomes the CpuOp, kind_of
+ * mnemonic and an addressing mode; the mnemonic's pair in kOpNames gives the CpuOp, kind_of
  * picks the class, and class and mode together give the cycles. The work is done on the first call
- * to cpu_decode_table, and later calls return the same table.
+ * to cpu_decode_table, and later calls return the same table. A mnemonic without a pair, or a mode
+ * without cycles, breaks the build of the table instead of being guessed at.
  */
 #include "prg/cpu_decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,17 +17,32 @@
 namespace vardello {
 namespace {
 
-// The mnemonics in `CpuOp` order.
-constexpr std::array<std::string_view, 70> kOpNames = {
-    "adc", "and", "asl", "bcc", "bcs", "beq", "bit", "bmi", "bne", "bpl", "brk", "bvc", "bvs",
-    "clc", "cld", "cli", "clv", "cmp", "cpx", "cpy", "dec", "dex", "dey", "eor", "inc", "inx",
-    "iny", "jmp", "jsr", "lda", "ldx", "ldy", "lsr", "nop", "ora", "pha", "php", "pla", "plp",
-    "rol", "ror", "rti", "rts", "sbc", "sec", "sed", "sei", "sta", "stx", "sty", "tax", "tay",
-    "tsx", "txa", "txs", "tya", "slo", "rla", "sre", "rra", "sax", "lax", "dcp", "isc", "anc",
-    "alr", "arr", "sbx", "dop", "top",
+struct OpName {
+    std::string_view mnemonic;
+    CpuOp op;
 };
 
-constexpr CpuKind kind_of(CpuOp op) {
+// The operation each mnemonic runs as; the order of the pairs carries no meaning.
+constexpr std::array<OpName, 70> kOpNames = [] {
+    using enum CpuOp;
+    return std::array<OpName, 70>{{
+        {"adc", adc}, {"and", and_}, {"asl", asl}, {"bcc", bcc}, {"bcs", bcs}, {"beq", beq},
+        {"bit", bit}, {"bmi", bmi}, {"bne", bne}, {"bpl", bpl}, {"brk", brk}, {"bvc", bvc},
+        {"bvs", bvs}, {"clc", clc}, {"cld", cld}, {"cli", cli}, {"clv", clv}, {"cmp", cmp},
+        {"cpx", cpx}, {"cpy", cpy}, {"dec", dec}, {"dex", dex}, {"dey", dey}, {"eor", eor},
+        {"inc", inc}, {"inx", inx}, {"iny", iny}, {"jmp", jmp}, {"jsr", jsr}, {"lda", lda},
+        {"ldx", ldx}, {"ldy", ldy}, {"lsr", lsr}, {"nop", nop}, {"ora", ora}, {"pha", pha},
+        {"php", php}, {"pla", pla}, {"plp", plp}, {"rol", rol}, {"ror", ror}, {"rti", rti},
+        {"rts", rts}, {"sbc", sbc}, {"sec", sec}, {"sed", sed}, {"sei", sei}, {"sta", sta},
+        {"stx", stx}, {"sty", sty}, {"tax", tax}, {"tay", tay}, {"tsx", tsx}, {"txa", txa},
+        {"txs", txs}, {"tya", tya}, {"slo", slo}, {"rla", rla}, {"sre", sre}, {"rra", rra},
+        {"sax", sax}, {"lax", lax}, {"dcp", dcp}, {"isc", isc}, {"anc", anc}, {"alr", alr},
+        {"arr", arr}, {"sbx", sbx}, {"dop", dop}, {"top", top},
+    }};
+}();
+
+// None for an operation without a case; the static_assert below rules that out for kOpNames.
+constexpr std::optional<CpuKind> kind_of(CpuOp op) {
     using enum CpuOp;
     switch (op) {
     case sta: case stx: case sty: case sax: return CpuKind::store;
@@ -41,14 +58,25 @@
     case tax: case tay: case txa: case tya: case tsx: case txs: case inx: case iny: case dex: case dey:
     case clc: case sec: case cli: case sei: case clv: case cld: case sed: case nop:
         return CpuKind::implied;
-    // Whatever is not listed above counts as a read, dop and top included, so a new CpuOp of
-    // another class needs its own case.
-    default: return CpuKind::read;
+    // dop and top count as reads too.
+    case adc: case and_: case bit: case cmp: case cpx: case cpy: case eor: case lda: case ldx: case ldy:
+    case ora: case sbc: case lax: case anc: case alr: case arr: case sbx: case dop: case top:
+        return CpuKind::read;
     }
+    return std::nullopt;
 }
 
-// Cycles without a page cross.
-constexpr std::uint8_t base_cycles(CpuKind kind, AddrMode mode) {
+// There are as many slots as pairs, so an operation left out, paired twice or without a class
+// leaves a slot false.
+constexpr bool every_op_has_name_and_kind() {
+    std::array<bool, kOpNames.size()> seen{};
+    for (const OpName& name : kOpNames) seen[static_cast<std::size_t>(name.op)] = kind_of(name.op).has_value();
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(every_op_has_name_and_kind(), "a CpuOp needs one pair in kOpNames and a case in kind_of");
+
+// Cycles without a page cross; none for a mode that a read, store or rmw does not have.
+constexpr std::optional<std::uint8_t> base_cycles(CpuKind kind, AddrMode mode) {
     switch (kind) {
     case CpuKind::read:
         switch (mode) {
@@ -58,7 +86,9 @@
         // cpu_run_read adds one when indexing crosses a page, so Indy takes 5 or 6 cycles, and
         // Absx and Absy take 4 or 5.
         case AddrMode::Indy: return 5;
-        default: return 4; // Zpx Zpy Abs Absx Absy
+        case AddrMode::Zpx: case AddrMode::Zpy: case AddrMode::Abs: case AddrMode::Absx: case AddrMode::Absy:
+            return 4;
+        default: return std::nullopt;
         }
     case CpuKind::store:
         switch (mode) {
@@ -66,7 +96,8 @@
         case AddrMode::Zpx: case AddrMode::Zpy: case AddrMode::Abs: return 4;
         // Indexed stores have a fixed cost: cpu_run_store adds nothing for a page cross.
         case AddrMode::Absx: case AddrMode::Absy: return 5;
-        default: return 6; // Indx Indy
+        case AddrMode::Indx: case AddrMode::Indy: return 6;
+        default: return std::nullopt;
         }
     // Outside Acc, cpu_run_modify splits off the last two cycles as writes: at 6 cycles it reads
     // in the 4th and writes in the 5th and 6th.
@@ -76,7 +107,8 @@
         case AddrMode::Zp: return 5;
         case AddrMode::Zpx: case AddrMode::Abs: return 6;
         case AddrMode::Absx: case AddrMode::Absy: return 7;
-        default: return 8; // Indx Indy
+        case AddrMode::Indx: case AddrMode::Indy: return 8;
+        default: return std::nullopt;
         }
     // The cost when not taken; cpu_run_branch counts its 2, 3 or 4 cycles itself.
     case CpuKind::branch: return 2;
@@ -87,7 +119,7 @@
     case CpuKind::pull: return 4;
     case CpuKind::implied: return 2;
     }
-    return 2;
+    return std::nullopt;
 }
 
 std::array<CpuInstruction, 256> build_cpu_decode_table() {
@@ -96,15 +128,16 @@
         const std::optional<DecodedOpcode> decoded = decode_opcode(static_cast<std::uint8_t>(code));
         // Bytes that do not decode keep valid = false, on which cpu_step calls cpu_no_opcode.
         if (!decoded) continue;
-        const auto name = std::find(kOpNames.begin(), kOpNames.end(), decoded->mnemonic);
+        const auto name = std::ranges::find(kOpNames, decoded->mnemonic, &OpName::mnemonic);
         ensure(name != kOpNames.end(), "the opcode table holds a mnemonic the emulator does not run");
-        // The index is the enum value, so kOpNames and CpuOp must keep the same order: "and"
-        // stands at 1, as CpuOp::and_ does.
-        const CpuOp op = static_cast<CpuOp>(name - kOpNames.begin());
-        const CpuKind kind = kind_of(op);
+        const CpuOp op = name->op;
+        // Never empty: the static_assert above holds for each operation in kOpNames.
+        const CpuKind kind = *kind_of(op);
+        const std::optional<std::uint8_t> cycles = base_cycles(kind, decoded->mode);
+        ensure(cycles.has_value(), "the opcode table holds a mode the emulator has no cycles for");
         table[code] = CpuInstruction{true, op, decoded->mode, kind,
                                      static_cast<std::uint8_t>(instruction_length(decoded->mode)),
-                                     base_cycles(kind, decoded->mode)};
+                                     *cycles};
     }
     // Set after the loop, so it holds whatever the opcode table says of this byte.
     // cpu_execute_read ignores dop's operand, so only pc and the clock move.
